The Gmail road test takes the state of the shared mailbox on trust. A failed cleanup goes unnoticed and later looks like a relaygate fault, and a request that stays in the inbox after reaching "SMS" still passes. Both should fail with a clear message.

`SetUp` calls `Doveadm` with an expunge over every mailbox and discards both the exit status and the output. The comment above the call says why the cleanup matters: leftovers spoil the exact count in "SMS". If the expunge fails, nothing says so at that point. The test body carries on, and the first sign is the `sms.size()` assertion, which prints relaygate's log although relaygate did nothing wrong.

The test body has a related blind spot. It checks that "SMS" holds one message and that this message has `\Seen`, but it never looks at the inbox. `RoadProfile` sets up requests to be moved into "SMS", so a copy that leaves the original behind is a fault, and the present assertions accept it.

For the cleanup I check what is left in "INBOX" and "SMS" rather than asserting on the exit status. The remaining messages are what the test depends on, while the status doveadm gives for a wildcard over a fresh account would still have to be checked. The status and the output go into the failure message, where they explain the cause. "SMS" may not exist before the first request arrives; `Messages` then finds no uid or flags lines and returns an empty map, which is the wanted answer. The assertion is fatal, so the body does not run on a dirty mailbox. The inbox check comes after the "SMS" assertions, so the move has already been seen at its destination, and a non-fatal expectation is enough there.

Suppose one old message survives in "SMS". At present the body finds two messages where it expects one and blames the run; with the new check `SetUp` stops at size 1 against 0, naming the folder and showing doveadm's output. Suppose instead that relaygate copies the request and leaves the original in the inbox. At present "SMS" has size 1 and the test passes; with the new check the inbox has size 1 against 0 and the test fails.

@@ -45,8 +45,15 @@
                                           {"Google", "SMTPHost", "127.0.0.1"},
                                           {"Google", "SMTPPort", Peers().Port("submissions")}}));
         // The mail server outlives a single test, so leftovers would spoil the exact message count
-        // in "SMS".
-        Peers().Doveadm("expunge -u '" + Peers().User() + "' mailbox '*' all");
+        // in "SMS" and the check that the inbox ends up empty.
+        std::string output;
+        const int status = Peers().Doveadm("expunge -u '" + Peers().User() + "' mailbox '*' all", &output);
+        // Judged by what is left in the folders the tests read; one that does not exist yet
+        // counts as empty.
+        for (const char* folder : {"INBOX", "SMS"}) {
+            ASSERT_EQ(Peers().Messages(folder).size(), 0u)
+                << "mails left in " << folder << "; doveadm expunge ended with " << status << ": " << output;
+        }
     }
 
     void WriteSettings(const std::string& refreshToken) {
@@ -79,6 +86,9 @@
     // Has to stop the test on an empty result, because the next line dereferences begin().
     ASSERT_EQ(sms.size(), 1u) << Log();
     EXPECT_NE(sms.begin()->second.find("\\Seen"), std::string::npos);
+    // The request is moved, not copied: SetUp left the inbox empty and this mail was the only one
+    // delivered, so nothing may remain there.
+    EXPECT_EQ(Peers().Messages("INBOX").size(), 0u) << Log();
     EXPECT_NE(Log().find("TGmailApiProvider.ConnectToIMAP: IMAP loginning..."), std::string::npos);
     // Neither the refresh token nor an access token reaches the log.
     EXPECT_EQ(Log().find("refresh-1"), std::string::npos);
